When a result is saved through the save dialog, and again when a failed save asks for another place, the same steps are written out twice: treating a blank name as a cancel, working out the real target, and asking about replacing a file the dialog never asked about. The warnings that a file cannot be written or is in use are also spelled out twice. A fix to one copy can easily miss the other. Please have each of these rules and texts stated once, with the same dialogs, messages, order and outcomes for the user as today.

Two routines ask the user where a result should go. `saveThroughDialog` does it for a new result, and `anotherTargetAfter` does it after a write has failed. Both call `saveFile` with `resultSaveOptions`, treat an empty optional or a blank name as a cancel, pass the name through `resultTargetFor`, let `refusedAsTarget` reject it, and finally ask whether an existing file may be replaced when the target differs from the chosen name. The conditions and the Korean question are identical in both places.

The real difference lies in what happens around those steps. `saveThroughDialog` starts in `resultFolder()` with the offered name, and both a cancel and a rejected target lead to `saveTimeStamped()`. A cancel also logs a line first. `anotherTargetAfter` starts in `documentsFolder()` with the failed file's name, returns `std::nullopt` on a cancel and shows the dialog again when a target is rejected. That difference deserves to be easy to see, and today it is buried under the shared steps.

The replacement question is the part most likely to drift. The dialog has already asked about overwriting the name it was given, so the program must ask again only when the name changed afterwards. The comment explaining this stands in `saveThroughDialog` alone. Someone reading the loop in `anotherTargetAfter` sees the same three-part condition without its reason and could simplify it wrongly.

I want a small value, `SaveChoice`, that carries the target and whether it was renamed, and a function `askSaveTarget` that shows the dialog and returns that value, or nothing on a cancel or a blank name. Holding `renamed` instead of the raw chosen name is enough, because the chosen name is used later only for the comparison with the target. A second function, `mayReplace`, holds the question together with the comment about why it is asked.

I considered one function that does everything, including the refusal, but the two routines react differently to a cancel and to a refusal, so it would need a three-way result. It would also have to call `refusedAsTarget`, which is a member of `RunFrame`, and so would become a member itself and change the class declaration. Free functions taking a `Dialogs&` stay local to this source file, next to `resultSaveOptions`, which they build on. A retry loop shared by both routines would be wrong, since a refused target in `saveThroughDialog` goes straight to the time-stamped name instead of back to the dialog.

Order matters because the user sees it. Today `refusedAsTarget` runs first and may show a warning, and only a target that passes it reaches the replacement question. Joining the two with `||` in `saveThroughDialog` and with `&&` in `anotherTargetAfter` keeps that order: a refused target short-circuits and the question is not asked. `mayReplace` is the negation of the present decline condition, so it is true when the name was not changed, when nothing exists at the target, or when the user says yes.

Take a chosen name of `/r/sum.xls` while `/r/sum.xlsx` already exists and is free to be written. `resultTargetFor` gives `/r/sum.xlsx`, which differs from the chosen name, so the present lines ask the question; a No in `saveThroughDialog` leads to the time-stamped name, and in `anotherTargetAfter` it brings the dialog back. With `askSaveTarget` the choice holds `/r/sum.xlsx` with `renamed` true, `mayReplace` asks the same question, and a No has the same two consequences. If the user chooses `/r/sum.xlsx` directly, the names are equal, `renamed` is false, and neither form asks again.

A name made only of blanks is the other case to hold on to. At present `chosen->trimmed().isEmpty()` sends `"  "` down the cancel path before `resultTargetFor` is called. `askSaveTarget` makes the same check first and returns `std::nullopt`, so `saveThroughDialog` still logs the cancel line and saves under the time-stamped name, and `anotherTargetAfter` still gives up. The target itself is never trimmed, as today.

The two warning texts are a smaller instance of the same problem. `saveToExisting` and `refusedAsTarget` both build the message that a file cannot be written and the message that it is in use, from the same literals. The conditions around them differ, because `refusedAsTarget` excludes the run's own inputs from the first message, so I leave the branching where it is and share just the texts, as `kCannotWriteText` and `kInUseText` beside `kSheetMissingText`. A wrapper function for each message would add more lines than it saves.

No caller needs to change: the method routines call `saveThroughDialog` and `saveToExisting` with the same arguments and get the same outcomes. Tests with scripted dialogs should pin down the renamed target answered with Yes and with No in both routines, the unrenamed existing target that triggers no second question, the blank name, and a refused target that shows its warning without the replacement question. They should compare the exact message texts too, since those literals now have a single source.

@@ -21,6 +21,9 @@
 
 const QString kShowProcessLine = QStringLiteral("취합완성본 엑셀파일을 실행합니다!");
 const QString kSheetMissingText = QStringLiteral("파일에 [%1] 이름의 시트가 없거나 기타 오류발생!");
+// Warnings about a save target, after its path; the first is followed by the reason.
+const QString kCannotWriteText = QStringLiteral(" 파일에 쓸 수 없습니다: ");
+const QString kInUseText = QStringLiteral(" 파일이 실행중입니다!");
 
 // The same file, also when one of the two names goes through a link or "..".
 bool sameFile(const QString& a, const QString& b)
@@ -44,6 +47,29 @@
     options.filters = {QStringLiteral("Excel 통합문서 (*.xlsx)"), QStringLiteral("Excel 97 ~2003 통합문서(*.xls)")};
     options.confirmOverwrite = true;
     return options;
+}
+
+// What the user chose in the save dialog.
+struct SaveChoice {
+    QString target;       // the file the result is really saved to
+    bool renamed = false; // whether that is another name than the dialog was given
+};
+
+// Shows the result's save dialog; nothing when it is cancelled or gives a blank name.
+std::optional<SaveChoice> askSaveTarget(Dialogs& dialogs, const QString& folder, const QString& fileName)
+{
+    const std::optional<QString> chosen = dialogs.saveFile(resultSaveOptions(folder, fileName));
+    if (!chosen || chosen->trimmed().isEmpty())
+        return std::nullopt;
+    const QString target = resultTargetFor(*chosen);
+    return SaveChoice{target, target != *chosen};
+}
+
+// The dialog asked about overwriting the name it was given; a name it changed is asked again.
+bool mayReplace(Dialogs& dialogs, const SaveChoice& choice)
+{
+    return !choice.renamed || !QFileInfo::exists(choice.target) ||
+           dialogs.askYesNo(choice.target + QStringLiteral(" 파일이 이미 있습니다. 바꾸시겠습니까?"));
 }
 
 // The name the result's save dialog offers: "<프로젝트명> 취합 <날짜>", without the characters a file
@@ -351,24 +377,17 @@
         m_context.bringToFront();
     const QString offered =
         m_context.clock ? offeredResultName(settings().projectName, m_context.clock->now()) : QString();
-    const std::optional<QString> chosen = m_context.dialogs->saveFile(resultSaveOptions(resultFolder(), offered));
-    if (!chosen || chosen->trimmed().isEmpty()) {
+    const std::optional<SaveChoice> choice = askSaveTarget(*m_context.dialogs, resultFolder(), offered);
+    if (!choice) {
         log(QStringLiteral("저장을 취소하였습니다!"));
         saveTimeStamped();
         return;
     }
-    const QString target = resultTargetFor(*chosen);
-    if (refusedAsTarget(target)) {
+    if (refusedAsTarget(choice->target) || !mayReplace(*m_context.dialogs, *choice)) {
         saveTimeStamped();
         return;
     }
-    // The dialog asked about overwriting the name it was given; a name it changed is asked again.
-    if (target != *chosen && QFileInfo::exists(target) &&
-        !m_context.dialogs->askYesNo(target + QStringLiteral(" 파일이 이미 있습니다. 바꾸시겠습니까?"))) {
-        saveTimeStamped();
-        return;
-    }
-    saveWithRetry(target, SaveKind::Chosen);
+    saveWithRetry(choice->target, SaveKind::Chosen);
 }
 
 ResultLock::Attempt RunFrame::holdResult(const QString& path, std::chrono::milliseconds wait) const
@@ -419,10 +438,10 @@
     // time-stamped name instead, and the run does not count as having updated the workbook.
     QString kept = whyCannotWriteOver(path);
     if (!kept.isEmpty()) {
-        m_context.dialogs->message(path + QStringLiteral(" 파일에 쓸 수 없습니다: ") + kept, MessageIcon::Warning);
+        m_context.dialogs->message(path + kCannotWriteText + kept, MessageIcon::Warning);
     } else if (IsFileInUse(path)) {
         kept = QStringLiteral("다른 프로그램이 사용하고 있습니다");
-        m_context.dialogs->message(path + QStringLiteral(" 파일이 실행중입니다!"), MessageIcon::Warning);
+        m_context.dialogs->message(path + kInUseText, MessageIcon::Warning);
     }
     if (!kept.isEmpty()) {
         m_context.existingResultKept = kept;
@@ -489,17 +508,12 @@
                                                                 "저장 창에서 취소하면 취합 결과를 버립니다."),
                                MessageIcon::Error);
     for (;;) {
-        const std::optional<QString> chosen =
-            m_context.dialogs->saveFile(resultSaveOptions(documentsFolder(), QFileInfo(failedPath).fileName()));
-        if (!chosen || chosen->trimmed().isEmpty())
+        const std::optional<SaveChoice> choice =
+            askSaveTarget(*m_context.dialogs, documentsFolder(), QFileInfo(failedPath).fileName());
+        if (!choice)
             return std::nullopt;
-        const QString target = resultTargetFor(*chosen);
-        if (refusedAsTarget(target))
-            continue;
-        if (target != *chosen && QFileInfo::exists(target) &&
-            !m_context.dialogs->askYesNo(target + QStringLiteral(" 파일이 이미 있습니다. 바꾸시겠습니까?")))
-            continue;
-        return target;
+        if (!refusedAsTarget(choice->target) && mayReplace(*m_context.dialogs, *choice))
+            return choice->target;
     }
 }
 
@@ -546,9 +560,9 @@
 {
     const QString cannot = whyCannotWriteOver(path);
     if (!cannot.isEmpty() && !isRunInput(path))
-        m_context.dialogs->message(path + QStringLiteral(" 파일에 쓸 수 없습니다: ") + cannot, MessageIcon::Warning);
+        m_context.dialogs->message(path + kCannotWriteText + cannot, MessageIcon::Warning);
     else if (mustNotBeOverwritten(path))
-        m_context.dialogs->message(path + QStringLiteral(" 파일이 실행중입니다!"), MessageIcon::Warning);
+        m_context.dialogs->message(path + kInUseText, MessageIcon::Warning);
     else
         return false;
     return true;
